The live batch test looks at the discharges too loosely. A trend mark passes if its weight is any weight the doser discharged, so marks that are repeated or out of order go unnoticed, and data.db is only asked how many of its cycles carry an order. The last discharge and the ordered dose in the process image are not looked at. The test should follow the batch cycle by cycle: the image, the trend and the kept cycles agree with the doser's log in value and order, and the counted discharges add up to the delivered weight and the dose rows.

The test observes the process image through one lambda on ProcessImage::changed. For each fill the lambda opens a new list of hopper weights. For the batch it keeps the delivered weights, the dose numbers and the planned doses. It reads neither batch.orderedDose nor batch.lastDischarge, although BatchProgress carries both for whoever shows the batch. If either held a wrong weight, the lambda would not record it.

The later checks are weak in a related way. Each mark of chart->counted() only has to satisfy discharges.contains, and each point of chart->ordered() only has to satisfy fills.contains. These are membership tests: they say that a weight occurred somewhere in the log, not that it belongs to that cycle. For data.db, the loop over kept only counts the cycles with cycle.ordered > 0, and it never reads counted, discharged or countedMs.

Take a batch whose doser logs discharges of 25.00, 24.00 and 21.00. If the chart marked 24.00, 24.00 and 21.00, each mark would be found in the log and the present loop would accept all three. With the sequence compared, the marks have to read 25.00, 24.00, 21.00, so the first one fails. The same happens to 24.00, 25.00, 21.00, where only the order is wrong.

The kept cycles show the second gap. Suppose the three rows come back with the right orders but with discharged at 0. The present count is 3, equal to fills.size(), and the check passes. Under the new lines the discharges read back as 0.00, 0.00, 0.00 and are compared with 25.00, 24.00, 21.00, which fails. A report drawn from such rows would be wrong, so this is worth pinning down.

I want one reference sequence for the orders and one for the discharges, and every other view compared with them. For the orders the reference is fills, the weights the doser logged. For the discharges it is what the image told, after that has itself been checked against the log. I do not require the discharge list to equal the log exactly, because the batch can decline a small residue that the doser still logs as a discharge. The counted discharges therefore have to appear in the log in order, each on a line of its own, with other lines allowed between them.

That ordered search starts each indexOf one position after the previous hit. With 25.00, 24.00, 21.00 in the log, the hits are at 0, 1 and 2. A told sequence of 24.00, 24.00, 21.00 hits 1 and then gets -1, because no second 24.00 follows. Two discharges that really weigh the same still pass, since each has its own log line.

In the lambda, the ordered dose is taken at the moment a fill begins, in the same branch that opens the list of weights, so watch.ordered and watch.fills stay parallel. The last discharge is taken when the dose number changes, in the branch that already appends the number. TrendRecorder also keeps a dose number per doser and works from the same image, so it probably reads the discharge at that same change. Taking the weight there also demands that the number and the weight arrive together, which is what a reader of the image needs.

The entry for dose number 0 belongs to the time before anything was counted, so it has to be left out of the discharges. mid(1) does that, but it is only right if the numbers really start at 0 and go up by one. I therefore check this first: doseNumbers has fills.size() + 1 entries, and entry i is i. For three fills that means 0, 1, 2, 3. The existing check of the last number alone would also accept 0, 3.

Weights are compared as text with two decimals, as the present trend checks already do with QString::number. Comparing doubles directly would make the result depend on how a weight travelled through the chart or the database. A small helper turns a list of weights into that text, so a failed comparison also shows the first differing weight in the form the log uses. For the ordered line I expect each fill twice, because the line probably has a start and an end point at the same level for each cycle.

Sums are done in hundredths, for which ConsoleRig already offers a conversion from text. In the example the total is 2500 + 2400 + 2100 = 7000, and the last delivered weight, rounded to hundredths, must be the same. The present bound only asks for more than 69.4, so a delivered weight of 69.50 against those discharges would pass today and fail afterwards. The same total is then compared with rig.countedDoseRows for the batch, which ties the dose rows to the same discharges.

Among the kept cycles, those without an order are skipped. CycleTrace allows such a cycle when the hopper is emptied before work, and the present count ignores them too. Each cycle with an order must be counted, and its countedMs must be later than the one before. Starting from -1, the value that stands for no discharge, makes the first cycle need a real time as well.

No check becomes weaker. Equality with fills, and with discharges already found in the log, implies the membership that the replaced loops asked for, and the number of ordered cycles still has to equal fills.size(). I leave cycleMs and the texts of the progress view alone: they depend on timing and presentation, while this work concerns the weights of each cycle. The test needs no further waiting, because everything it compares has been recorded or stored by the time the checks run.

@@ -25,11 +25,24 @@
 struct Watch
 {
     QList<QList<double>> fills;
+    // The dose ordered for each of the fills.
+    QList<double> ordered;
     QList<double> delivered;
     QList<int> doseNumbers;
+    // The last discharge as told with each of the dose numbers.
+    QList<double> lastDischarges;
     QList<int> planned;
     bool wasFilling = false;
 };
+
+// Weights as the doser logs them, with two decimals.
+QStringList asLogged(const QList<double> &weights)
+{
+    QStringList texts;
+    for (double weight : weights)
+        texts.append(QString::number(weight, 'f', 2));
+    return texts;
+}
 
 } // namespace
 
@@ -66,16 +79,20 @@
         if (batch.butchId == 0)
             return;
         const bool filling = batch.phase == DosePhase::Filling;
-        if (filling && !watch.wasFilling)
+        if (filling && !watch.wasFilling) {
             watch.fills.append(QList<double>());
+            watch.ordered.append(batch.orderedDose.value);
+        }
         if (filling
             && (watch.fills.last().isEmpty() || watch.fills.last().last() != doser.netWeight.value))
             watch.fills.last().append(doser.netWeight.value);
         watch.wasFilling = filling;
         if (watch.delivered.isEmpty() || watch.delivered.last() != batch.delivered.value)
             watch.delivered.append(batch.delivered.value);
-        if (watch.doseNumbers.isEmpty() || watch.doseNumbers.last() != batch.doseNumber)
+        if (watch.doseNumbers.isEmpty() || watch.doseNumbers.last() != batch.doseNumber) {
             watch.doseNumbers.append(batch.doseNumber);
+            watch.lastDischarges.append(batch.lastDischarge.value);
+        }
         watch.planned.append(batch.plannedDoses);
     });
 
@@ -127,6 +144,22 @@
     QCOMPARE(watch.doseNumbers.last(), fills.size());
     QCOMPARE(watch.planned.last(), fills.size());
     QVERIFY(watch.planned.count(int(fills.size())) > watch.planned.size() / 2);
+    // The doses were counted one by one from none, each fill told as the doser took it.
+    QCOMPARE(watch.doseNumbers.size(), fills.size() + 1);
+    for (int i = 0; i < watch.doseNumbers.size(); ++i)
+        QCOMPARE(watch.doseNumbers.at(i), i);
+    QCOMPARE(asLogged(watch.ordered), fills);
+    // The discharges told with them are the doser's, in its order (it may log a declined residue
+    // between them), and make up the delivered weight.
+    const QStringList counted = asLogged(watch.lastDischarges.mid(1));
+    qsizetype logged = -1;
+    qint64 total = 0;
+    for (const QString &discharge : counted) {
+        logged = discharges.indexOf(discharge, logged + 1);
+        QVERIFY2(logged >= 0, qPrintable(discharge));
+        total += ConsoleRig::hundredths(discharge);
+    }
+    QCOMPARE(qRound64(watch.delivered.last() * 100), total);
 
     // The trend holds each cycle: the ordered doses, the band around them, the discharges
     // counted as the doser weighed them.
@@ -137,20 +170,39 @@
     QVERIFY(chart->weight()->count() > 4 * fills.size());
     QTest::qWait(TrendWindow::RedrawMs);
     QVERIFY(!DialogCheck::saveScreenshot(trend, QStringLiteral("trend")).isEmpty());
+    // Mark for mark and level for level in the order of the cycles; a level has two ends.
+    QList<double> marks;
     for (const QPointF &mark : chart->counted()->points())
-        QVERIFY2(discharges.contains(QString::number(mark.y(), 'f', 2)),
-                 qPrintable(QString::number(mark.y())));
+        marks.append(mark.y());
+    QCOMPARE(asLogged(marks), counted);
+    QList<double> levels;
     for (const QPointF &level : chart->ordered()->points())
-        QVERIFY(fills.contains(QString::number(level.y(), 'f', 2)));
+        levels.append(level.y());
+    QStringList levelEnds;
+    for (const QString &fill : fills)
+        levelEnds << fill << fill;
+    QCOMPARE(asLogged(levels), levelEnds);
 
     // data.db keeps the cycles with the batch; the report draws them.
     const qint64 butchId = qint64(console->trendRecorder().butchId(0));
     Database records(rig.records().path());
     const QList<CycleTrace> kept = CycleRecords(records).ofTask(butchId, 30);
-    int ordered = 0;
-    for (const CycleTrace &cycle : kept)
-        ordered += cycle.ordered > 0 ? 1 : 0;
-    QCOMPARE(ordered, fills.size());
+    QList<double> keptOrders;
+    QList<double> keptDischarges;
+    qint64 countedMs = -1;
+    for (const CycleTrace &cycle : kept) {
+        if (cycle.ordered <= 0)
+            continue;
+        QVERIFY(cycle.counted);
+        QVERIFY2(cycle.countedMs > countedMs, qPrintable(QString::number(cycle.countedMs)));
+        countedMs = cycle.countedMs;
+        keptOrders.append(cycle.ordered);
+        keptDischarges.append(cycle.discharged);
+    }
+    QCOMPARE(asLogged(keptOrders), fills);
+    QCOMPARE(asLogged(keptDischarges), counted);
+    // The batch's dose rows hold the same discharges.
+    QCOMPARE(rig.countedDoseRows(QString::number(butchId)), total);
     ButchReport report(records, butchId);
     const QImage page = report.pageImage(0, 1.5);
     QVERIFY(!page.isNull());
